The code that places items on device pixels repeats itself. The conversion from a place in the parent to the nearest device row is written out six times. The steps that move and resize an item are written once for x and width and again for y and height, each with its own checks for non-finite values. A correction to one copy can easily miss the others, and the two axes would then drift apart. Please state each of these rules in one place. Computed rows, item geometry and the placed signal must stay exactly as they are.

The expression `nearest_row((origin + at) * ratio)` is the base of the placing functions in this code. It takes a place in the parent, adds the parent's origin in the window, scales to device pixels and rounds to a row. It appears once in `snap`, twice in `span`, and once each in `sized`, `band` and `stack`, with only the name of the middle operand changing between `at`, `from`, `to` and `bottom`.

Those six copies have to agree, because pieces placed by different functions are meant to meet on the same row. If someone changed the rounding in `band` and forgot `stack`, a line and a bar that share an edge could land one row apart. Nothing in the code would point at the mismatch, so I want the conversion to have one name and one body.

The second repetition is in `place`. The horizontal branch calls `span`, checks that `y` and `height` are finite, then calls `setX` and `setWidth` with the height clamped at zero. The vertical branch ends with the same check, written in negated form, followed by `setY` and `setHeight` with the same clamp. The case where only the start is given is also doubled: `snap`, `isfinite`, then `setX` in one branch and `setY` in the other. What differs is the pair of setters, while the rule about what may reach the item is identical.

For the conversion I add `row_at(origin, at, ratio)` to the anonymous namespace and call it from all five functions. I keep it apart from `nearest_row`, which must keep its name and signature because the device rows test calls `ui::nearest_row` directly on an already scaled value. `row_at` simply calls it, so the rounding rule itself still lives in a single function.

For the item I describe an axis by its two setters, held as pointers to `QQuickItem` members in a small struct, with one constant for horizontal and one for vertical. `put_start` moves the item if the start is finite. `put_on_rows` checks both values, moves and resizes the item, and returns whether it did so. The vertical branch needs that return value, since it must stop before comparing `down.covered` with `m_covered` when the rows are unusable. The horizontal branch has nothing to do afterwards and ignores it.

I considered making these helpers private members of `PixelPlace`, but that would mean declaring them in the header for something that needs no private state. Free functions that take the item and the axis are enough, and they stay local to this translation unit. I also considered sharing only a small finite check and leaving the setters written out. That would remove the smaller half of the repetition and still leave the clamp in two places.

Another tempting step is to fold `put_start` into `put_on_rows`, with a NaN height meaning that only the start is wanted. I reject that, because a non-finite height already has a meaning here: the rows have overflowed and the item must not be touched at all. With a merged function, a span with a finite start and an unusable height could move the item where today it stays still. Two functions keep those cases distinct.

As an example of the conversion, take origin 0.5, a place of 1 and ratio 1.5. The present line in `snap` computes 1.5 times 1.5, which is 2.25, and rounds it to row 2. It then returns 2 / 1.5 - 0.5, about 0.833. With `row_at` the same operations happen in the same order on the same doubles, so the row is 2 again and the result is the same 0.833. I keep the argument order as origin, place, ratio, so that each call reads like the functions around it.

For the item, suppose the vertical rows come out with `y` 4 and `height` 6. Today `place` calls `setY(4)` and `setHeight(6)` and goes on to the comparison of covered rows. Through `put_on_rows` with the vertical axis it makes the same two calls in the same order, gets true and reaches the same comparison. If the height is infinite instead, today's check returns before either setter. The helper likewise returns false before either setter, and `place` returns without touching `m_covered`.

The start-only case can overflow as well. A top of 1e308 at ratio 2 scales to infinity, and `snap` then returns a value that is not finite. The present `isfinite(y)` test keeps it away from `setY`, and `put_start` applies the same test before it calls the setter. The order of decisions in `place` also stays: a finite right edge selects the span across, bottom is still tried before thickness, and a top alone still returns without announcing covered rows.

The setter pointers are plain constants, and I make them `const` rather than `constexpr`. Taking the address of a member function imported from a shared library is probably not accepted as a constant expression by every compiler, and nothing here needs it at compile time. The `std::max` clamp moves into the helper unchanged, so a negative height would still reach the item as zero on either axis.

No caller has to change, since the public functions keep their signatures and results. Existing tests already compare `ui::span` against rows worked out with `ui::nearest_row`, and they set `top` on an attached `PixelPlace`, so they exercise both halves of this. If I were to add a test, it would give one item equal edges on both axes, under a parent with equal x and y origins. It would then check that x equals y and width equals height at a fractional ratio, and that an overflowing edge leaves both axes untouched.

@@ -26,6 +26,36 @@
 // for a change.
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The device row of the window nearest `at`, a place in a parent whose origin lies `origin` along the axis.
+double row_at(double origin, double at, double ratio) {
+    return nearest_row((origin + at) * ratio);
+}
+
+// The setters that place an item along one axis.
+struct Axis {
+    void (QQuickItem::*set_start)(qreal);
+    void (QQuickItem::*set_size)(qreal);
+};
+
+const Axis horizontal { &QQuickItem::setX, &QQuickItem::setWidth };
+const Axis vertical { &QQuickItem::setY, &QQuickItem::setHeight };
+
+// Moves the item without resizing it. A start that is not finite leaves it where it is.
+void put_start(QQuickItem& item, const Axis& axis, double start) {
+    if (std::isfinite(start))
+        (item.*axis.set_start)(start);
+}
+
+// Moves and resizes the item to cover the rows, and tells whether it did: rows whose place or height is not finite
+// leave the item as it is.
+bool put_on_rows(QQuickItem& item, const Axis& axis, const DeviceRows& rows) {
+    if (!std::isfinite(rows.y) || !std::isfinite(rows.height))
+        return false;
+    (item.*axis.set_start)(rows.y);
+    (item.*axis.set_size)(std::max(rows.height, 0.0));
+    return true;
 }
 
 QVariantMap as_map(const DeviceRows& rows) {
@@ -77,25 +107,25 @@
 }
 
 double snap(double origin, double at, double ratio) {
-    return nearest_row((origin + at) * ratio) / ratio - origin;
+    return row_at(origin, at, ratio) / ratio - origin;
 }
 
 // Both edges are rounded on their own, so two spans that share an edge aim for the same row there.
 DeviceRows span(double origin, double from, double to, double ratio) {
-    return device_rows(nearest_row((origin + from) * ratio), nearest_row((origin + to) * ratio), (to - from) * ratio,
-        origin, ratio, true);
+    return device_rows(
+        row_at(origin, from, ratio), row_at(origin, to, ratio), (to - from) * ratio, origin, ratio, true);
 }
 
 // Rounds the size apart from the position, so equal sizes aim for equal rows wherever they start.
 // At ratio 1.5 a size of 3 aims for 5 rows, while span from 1 to 4 aims for rows 2 to 6, which is
 // 4.
 DeviceRows sized(double origin, double at, double size, double ratio) {
-    const double first = nearest_row((origin + at) * ratio);
+    const double first = row_at(origin, at, ratio);
     return device_rows(first, first + nearest_row(size * ratio), size * ratio, origin, ratio);
 }
 
 DeviceRows band(double origin, double at, double thickness, double ratio, int part) {
-    const double first = nearest_row((origin + at) * ratio);
+    const double first = row_at(origin, at, ratio);
     const double end = first + std::max(nearest_row(thickness * ratio), 1.0);
     const DeviceRows head = device_rows(first, end, end - first, origin, ratio);
     if (part < 0)
@@ -109,7 +139,7 @@
 // add up. At ratio 1, heights 10 and 25 give pieces of 10 and 15 rows; a height below what is
 // already stacked gives an empty piece.
 std::vector<StackedRows> stack(double origin, double bottom, const QList<double>& heights, double ratio) {
-    const double base = nearest_row((origin + bottom) * ratio);
+    const double base = row_at(origin, bottom, ratio);
     double end = base;
     std::vector<StackedRows> result;
     result.reserve(std::size_t(heights.size()));
@@ -252,17 +282,10 @@
     // Left and right together set x and width, left alone sets x, and right alone has no effect.
     // span works on either axis: its y and height are used here as x and width.
     if (std::isfinite(m_left)) {
-        if (std::isfinite(m_right)) {
-            const DeviceRows across = span(m_origin.x(), m_left, m_right, m_ratio);
-            if (std::isfinite(across.y) && std::isfinite(across.height)) {
-                m_item->setX(across.y);
-                m_item->setWidth(std::max(across.height, 0.0));
-            }
-        } else {
-            const double x = snap(m_origin.x(), m_left, m_ratio);
-            if (std::isfinite(x))
-                m_item->setX(x);
-        }
+        if (std::isfinite(m_right))
+            put_on_rows(*m_item, horizontal, span(m_origin.x(), m_left, m_right, m_ratio));
+        else
+            put_start(*m_item, horizontal, snap(m_origin.x(), m_left, m_ratio));
     }
 
     if (!std::isfinite(m_top))
@@ -274,15 +297,11 @@
     } else if (std::isfinite(m_thickness)) {
         down = band(m_origin.y(), m_top, m_thickness, m_ratio, m_part);
     } else {
-        const double y = snap(m_origin.y(), m_top, m_ratio);
-        if (std::isfinite(y))
-            m_item->setY(y);
-        return;
-    }
-    if (!std::isfinite(down.y) || !std::isfinite(down.height))
-        return;
-    m_item->setY(down.y);
-    m_item->setHeight(std::max(down.height, 0.0));
+        put_start(*m_item, vertical, snap(m_origin.y(), m_top, m_ratio));
+        return;
+    }
+    if (!put_on_rows(*m_item, vertical, down))
+        return;
     // Tells of a new number of covered rows; a move that keeps the number is not announced.
     if (down.covered != m_covered) {
         m_covered = down.covered;
